The whitespace linter's tests mostly use tidy input, so several edge cases go unchecked. Please cover multi-byte characters, a second finding after lines are added or removed, whitespace and carriage returns on blank lines, and over-long lines next to lines that need a break or are over-long too. Also cover indentation that mixes tabs and spaces, tab indentation that is missing or too shallow, and identical texts that are untidy or only whitespace. The early-end error should be checked for more than one ending. Wrong positions would point users at the wrong place. Existing checks must stay as they are.

The linter takes a user's text and its formatted text and reports where their whitespace runs differ. The table in ReportsWhatTheUserWouldChange compares the whole vector of findings for each pair, so category, message, line, column, order and count are all pinned. That is a strong form of check. What it lacks is input that is awkward in the ways real source files are awkward, so the work belongs in the data and not in the way the comparison is done.

The first gap is the unit of a column. Finding::Location documents the column as 1-based and counted in UTF-8 bytes, but in an ASCII line such as "let x  = 1" bytes and characters give the same answer, column 6. If x becomes a two-byte character, the run of spaces starts at byte offset 6, so the expected column is 7, while a character count would still give 6. Only a case with a multi-byte character separates the two readings.

The same character is useful when spaces are missing. In "let x=1" the findings are at columns 6 and 7; with the two-byte character before the equals sign they move to columns 7 and 8. I write the character as the escapes \xC3\xA9, so the test does not depend on the encoding of the source file and the two bytes can be counted on the page. The character following the escapes is a space or an equals sign, neither of which is a hexadecimal digit, so the escape ends where it should.

The second gap is which text a position refers to. The two texts drift apart as soon as a finding changes the number of bytes or lines. With "let  x  = 1" against "let x = 1", the second run is at column 7 of the user's text but at column 6 of the formatted one. The finding must name column 7, because the user is looking at their own file. An implementation that reported the formatted offset would still pass a case with a single finding at the first difference.

Lines drift in the same way, in both directions. When "let x = aaaa + bbbb" is split and the next line is "c  d", the extra space is on line 2 for the user and on line 3 of the formatted text, and I expect line 2. When "a\n\n\n\nb  c" loses two blank lines, the two RemoveLine findings stay at 1:2 and 2:1, and the extra space after b is at 5:2, although b is on line 3 of the formatted text.

Blank lines deserve their own cases. The header describes a run as pieces between line feeds, where every piece but the last ends a line. A blank line that holds a tab is therefore trailing whitespace, not indentation, although the tab is at the start of its line. For "a  \n\t\nb" I expect TrailingWhitespace at 1:2 and again at 2:1. The carriage return version, "a\r\n\r\nb", should give the same two positions, and it matters because a file with Windows line endings has a carriage return on its empty lines too.

Line length is the one check that carries state. WhitespaceLinter keeps a member, isLineTooLong_, which the length check sets and the line break check reads, so that a line reported as too long is not also asked to break. The existing case with limit 15 shows the suppression on one line. It does not show that the suppression ends with that line, and a flag that is never cleared would silently hide later AddLines findings.

So I follow the 19-column line with "a b", which the formatted text splits. The expected findings are LineLength at 1:1 and then AddLines at 2:2. I also put the short line first, which should give AddLines at 1:2 and LineLength at 2:1, and I put two long lines together, each of which should be reported at its own column 1. I leave out a line exactly at the limit, because the declarations here do not settle how the linter treats it.

Indentation has messages for adjusting a count and for replacing the whitespace. The existing case "mixed indentation wanted" covers a tab and a space in the formatted text, but the mix is more likely to come from the user. With "\t a" where four spaces belong, no single count of one unit can be adjusted, so the message should be to replace the leading whitespace with 4 spaces. Where no indentation belongs, the message should be to remove it all, whatever it is made of.

Tabs get two more cases. A line one tab deep that should be three deep is expected to say "indent by 2 tabs", and a line with no indentation that should have one tab is expected to say "replace leading whitespace with 1 tab". Both wordings follow the pattern of the messages already checked for spaces and tabs. I also indent two successive lines too deep by different amounts, so that each amount has to be computed per line: 4 spaces on line 2 and 2 spaces on line 3.

Identical texts need a less tidy example as well. The linter is meant to report differences, not to judge whitespace by itself. A text with trailing spaces, a blank line holding a tab and an indented line is therefore correct if the formatted text has the same bytes. This can really happen, because the printer can carry verbatim text through. A pair made of two line feeds covers a text with no other bytes at all, and it should finish without a finding or an error.

The last test expects InternalError when the formatted text is "a b" and the user's text is "a b c". The condition behind it is that formatted text has run out while the user's text still has a non-whitespace byte. That condition also holds for "a", which ends a word earlier, and for "a b\n", where the formatted text still has whitespace to consume before it ends. I check all three in one loop and stream the formatted text, so that a failure names the ending. I do not add a case where the user's text ends first, since what happens then still has to be checked.

I considered separate tests for positions, for line length and for indentation. The table already takes a name, two texts, a limit and the expected vector, and it prints the name on failure, so separate tests would only repeat that loop. Placing each case next to its simpler relative also makes the contrast easy to see. The comment above the table should say whose lines and columns are meant and that columns count bytes, because the expected 7 for a two-byte character otherwise looks like a mistake.

None of this changes the linter, and each existing pair keeps its expected findings. The expectations rest on the documented behaviour and on the results already pinned for similar runs. If one of them fails, the first thing to look at is the linter's handling of that input, because the user would see the same wrong position or missing finding.

@@ -38,13 +38,32 @@
     std::int64_t lineLength;
     std::vector<ReportedFinding> expected;
   };
+  // Lines and columns are those of the user's text, also after a finding that adds or removes lines.
+  // Columns count UTF-8 bytes, so the two-byte character "\xC3\xA9" moves what follows it by two.
   // Columns point at the whitespace itself. In "let x  = 1", the run of spaces starts at column 6;
   // in "let x=1", spaces are missing at columns 6 and 7. At limit 15, the 19-column line reports
   // LineLength instead of AddLines, and a long line the formatter leaves unchanged reports
   // nothing.
   const Case cases[] = {
       {"identical texts", "struct A {\n  var b = 1\n}\n", "struct A {\n  var b = 1\n}\n", 100, {}},
+      {"identical texts with untidy whitespace", "a  \n\t\n  b \n", "a  \n\t\n  b \n", 100, {}},
+      {"identical texts of line feeds alone", "\n\n", "\n\n", 100, {}},
       {"extra space", "let x  = 1", "let x = 1", 100, {{"Spacing", "remove 1 space", 1, 6}}},
+      {"two extra spaces on one line",
+       "let  x  = 1",
+       "let x = 1",
+       100,
+       {{"Spacing", "remove 1 space", 1, 4}, {"Spacing", "remove 1 space", 1, 7}}},
+      {"extra space after a two-byte character",
+       "let \xC3\xA9  = 1",
+       "let \xC3\xA9 = 1",
+       100,
+       {{"Spacing", "remove 1 space", 1, 7}}},
+      {"missing spaces after a two-byte character",
+       "let \xC3\xA9=1",
+       "let \xC3\xA9 = 1",
+       100,
+       {{"Spacing", "add 1 space", 1, 7}, {"Spacing", "add 1 space", 1, 8}}},
       {"missing spaces",
        "let x=1",
        "let x = 1",
@@ -63,6 +82,18 @@
        100,
        {{"TrailingWhitespace", "remove trailing whitespace", 1, 2},
         {"TrailingWhitespace", "remove trailing whitespace", 2, 2}}},
+      {"trailing whitespace before and on a blank line",
+       "a  \n\t\nb",
+       "a\n\nb",
+       100,
+       {{"TrailingWhitespace", "remove trailing whitespace", 1, 2},
+        {"TrailingWhitespace", "remove trailing whitespace", 2, 1}}},
+      {"carriage return on a blank line",
+       "a\r\n\r\nb",
+       "a\n\nb",
+       100,
+       {{"TrailingWhitespace", "remove trailing whitespace", 1, 2},
+        {"TrailingWhitespace", "remove trailing whitespace", 2, 1}}},
       {"too many blank lines",
        "a\n\n\n\nb",
        "a\n\nb",
@@ -79,11 +110,38 @@
        100,
        {{"AddLines", "add 1 line break", 1, 13}}},
       {"two lines to add", "a b", "a\n\n\nb", 100, {{"AddLines", "add 3 line breaks", 1, 2}}},
+      {"extra space below a line to split",
+       "let x = aaaa + bbbb\nc  d",
+       "let x = aaaa\n  + bbbb\nc d",
+       100,
+       {{"AddLines", "add 1 line break", 1, 13}, {"Spacing", "remove 1 space", 2, 2}}},
+      {"extra space below removed lines",
+       "a\n\n\n\nb  c",
+       "a\n\nb c",
+       100,
+       {{"RemoveLine", "remove line break", 1, 2},
+        {"RemoveLine", "remove line break", 2, 1},
+        {"Spacing", "remove 1 space", 5, 2}}},
       {"line too long is not also asked to break",
        "let x = aaaa + bbbb",
        "let x = aaaa\n  + bbbb",
        15,
        {{"LineLength", "line is too long", 1, 1}}},
+      {"short line to split below a line too long",
+       "let x = aaaa + bbbb\na b",
+       "let x = aaaa\n  + bbbb\na\nb",
+       15,
+       {{"LineLength", "line is too long", 1, 1}, {"AddLines", "add 1 line break", 2, 2}}},
+      {"short line to split above a line too long",
+       "a b\nlet x = aaaa + bbbb",
+       "a\nb\nlet x = aaaa\n  + bbbb",
+       15,
+       {{"AddLines", "add 1 line break", 1, 2}, {"LineLength", "line is too long", 2, 1}}},
+      {"two lines too long",
+       "let x = aaaa + bbbb\nlet y = cccc + dddd",
+       "let x = aaaa\n  + bbbb\nlet y = cccc\n  + dddd",
+       15,
+       {{"LineLength", "line is too long", 1, 1}, {"LineLength", "line is too long", 2, 1}}},
       {"line that formatting cannot shorten", "a\n" + longLine, "a\n" + longLine, 100, {}},
       {"long line that formatting wraps",
        "a\n" + longLine,
@@ -116,6 +174,31 @@
        "{\n\t a\n}",
        100,
        {{"Indentation", "replace leading whitespace with 1 tab, 1 space", 2, 1}}},
+      {"mixed indentation where spaces belong",
+       "{\n\t a\n}",
+       "{\n    a\n}",
+       100,
+       {{"Indentation", "replace leading whitespace with 4 spaces", 2, 1}}},
+      {"mixed indentation where none belongs",
+       "{\n\t }",
+       "{\n}",
+       100,
+       {{"Indentation", "remove all leading whitespace", 2, 1}}},
+      {"too few tabs",
+       "{\n\ta\n}",
+       "{\n\t\t\ta\n}",
+       100,
+       {{"Indentation", "indent by 2 tabs", 2, 1}}},
+      {"missing tab",
+       "{\na\n}",
+       "{\n\ta\n}",
+       100,
+       {{"Indentation", "replace leading whitespace with 1 tab", 2, 1}}},
+      {"two lines too deep by different amounts",
+       "{\n        a\n      b\n}",
+       "{\n    a\n    b\n}",
+       100,
+       {{"Indentation", "unindent by 4 spaces", 2, 1}, {"Indentation", "unindent by 2 spaces", 3, 1}}},
       {"indentation of the first line",
        "  a",
        "a",
@@ -173,10 +256,12 @@
           {"Indentation", "unindent by 2 spaces", 2, 1}}));
 }
 
-// "a b" ends before "a b c" does, so the comparison runs out of formatted text and lint throws
-// InternalError.
+// Each formatted text ends before "a b c" does, so the comparison runs out of formatted text and
+// lint throws InternalError. It makes no difference how much is missing or whether the formatted
+// text ends in whitespace.
 TEST(WhitespaceLinter, FormattedTextThatEndsEarlyIsAnInternalError) {
-  EXPECT_THROW(lint("a b c", "a b"), InternalError);
+  for (const char* formatted : {"a b", "a b\n", "a"})
+    EXPECT_THROW(lint("a b c", formatted), InternalError) << "formatted: " << formatted;
 }
 
 }  // namespace
